Selecting text in the HTML viewer works only for what is on screen. A drag past the edge of the viewport moves the end of the selection into text the user cannot see, because the page does not follow. Shift with a left press discards the selection instead of extending it, and there is no key that selects the whole page. Please make a drag past an edge scroll the page along, let a Shift press away from links move the selection's end, and support the standard Select All key. NoSelect must still be respected, and presses on links should behave as they do now.

The viewer builds its selection from two mouse handlers. mousePressEvent puts a collapsed TextSelection at the pressed character and sets selecting_, and mouseMoveEvent then overwrites endItem and endChar while the left button is held. The only selection-related key in keyPressEvent is Copy. That is enough for a sentence on one screen, but it is awkward for anything longer than the viewport, which is exactly when copying from a page is most useful.

The drag is the clearest weakness. While the button is down, Qt keeps delivering move events even when the pointer has left the viewport, so event->position() can lie above, below or beside it. mouseMoveEvent passes that position straight to TextPositionAt and never touches a scroll bar. The selection's end therefore lands in text outside the visible area, and the user has to guess what was taken.

Take a viewport 300 pixels high with the vertical scroll bar at 0, and a drag that reaches y = 340. At present the lookup goes to page row 340 and the view stays at 0, so the row being selected is hidden below the edge. What I want is the same row, but visible. If the page first scrolls by the distance the pointer has gone past the last row, which is 340 - 300 + 1 = 41, then row 299 of the viewport shows page row 340. Looking the text up at y = 299 gives the same text as before, now on screen.

That suggests a small helper, Overshoot, which gives the signed distance of a coordinate outside its extent and 0 inside it. mouseMoveEvent computes it for both axes, adds it to the two scroll bars, and asks TextPositionAt about the position with the overshoot subtracted. For a pointer inside the viewport both distances are 0, so an ordinary drag keeps its present lookup. Going above the top gives a negative distance and scrolls upwards in the same way.

The scroll bars limit the value themselves. If only 20 pixels of range remain in the example, the bar stops at 20 and the lookup happens at page row 319, the last visible one. When there is no range at all, the page stays still and the end is looked up on the edge of the viewport. If that row holds no text, TextPositionAt returns false and the end stays where it was, which is what the handler already does for rows without text.

I considered limiting each scroll to one kVerticalStep. It would make a far pointer scroll more slowly, but then a single quick move past the edge would end the selection short of the text it reaches today. Scrolling by the full distance keeps that result and lets the user control the speed by how far out the pointer is. A timer that keeps scrolling while the pointer rests would need state in the class declaration, so I leave the scrolling driven by mouse movement.

The second gap is the Shift press. mousePressEvent assigns an empty selection on every left press, whatever the modifiers are. Suppose the selection runs from item 4, character 0 to item 4, character 6, and the user holds Shift and presses at item 9, character 3. Today the result is a selection collapsed at item 9, character 3, which counts as empty, so the first part is lost. With the extension it becomes item 4, character 0 to item 9, character 3.

The start of the selection is the natural fixed end, because a drag already moves only endItem and endChar. I test selection_.startItem >= 0 rather than !selection_.empty(), since a plain click leaves a collapsed selection that is empty by that test but still holds a useful start. This allows the familiar sequence of clicking at one place and Shift-pressing at another. An end that lies before the start can already arise from dragging backwards, so the painting and copying code probably copes with it, though a test should confirm that.

Links and NoSelect need care here. A press on a link sets pressedLink_, and I want such a press to go on clearing the selection and leading to a click, with or without Shift, so extending is considered only when pressedLink_ is negative. With noSelect_ set, a Shift press behaves like any other press and clears what was there. If a Shift press falls on a row without text, the existing selection stays, because a slight miss should not cost the user the start point. The repaint condition has to include the extending case, since a selection that was collapsed before the press may now cover text.

For Select All I match QKeySequence::SelectAll, next to the existing QKeySequence::Copy, so the platform's own binding applies. Display items also include fills, pictures and rules, so the selection cannot simply run from item 0 to the last index. WholePageSelection walks page_->items, takes the first Text item as the start, and takes the last Text item with its text length as the end. A page without text gives a default TextSelection, which is empty. When noSelect_ is on, the key goes to the base handler as it does now.

Nothing in the public interface changes, and the shell code that sets fonts, borders and scroll bars on the viewer is unaffected. The comments above the mouse handlers and the overview at the top have to describe the new behaviour. The declaration of SelectedText speaks of text selected with the mouse, and that comment deserves a word about the keyboard when the header is next touched.

Tests should use a page several viewports tall. One should press on text, move below the viewport, and check that the vertical scroll value grows and that SelectedText reaches the newly visible row. Another should make a selection, Shift-press further down, and check that the text starts where it did before. A third should send Select All and compare the result with the first and last words of the page, then repeat it with NoSelect on and expect an empty string. A Shift press on a link should still leave no selection.

@@ -5,7 +5,8 @@
  * to the image cache and calls Relayout. Relayout rebuilds page_ only when the viewport width
  * differs from laidOutWidth_, so each setter first sets that to -1. BusyScope marks a load in
  * progress, and opening, showing and history moves do nothing while busy_ is set. Mouse handlers
- * add the scroll offsets to reach page coordinates.
+ * add the scroll offsets to reach page coordinates. A selection is made by dragging, which scrolls
+ * the page when it passes an edge; a Shift press moves its end, and Select All takes the page.
  */
 #include "viewer/Htmlview.h"
 
@@ -43,6 +44,26 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(url.trimmed()).hasMatch() &&
            !url.trimmed().startsWith(QLatin1StringView("file:"), Qt::CaseInsensitive);
+}
+
+// How far `pos` lies outside 0 to extent - 1: negative before it, positive after it, 0 inside.
+int Overshoot(int pos, int extent)
+{
+    return pos < 0 ? pos : pos >= extent ? pos - extent + 1 : 0;
+}
+
+// From the start of the first text item to the end of the last one; empty on a page without text.
+TextSelection WholePageSelection(const LaidOutPage& page)
+{
+    TextSelection all;
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        const DisplayItem& item = page.items[i];
+        if (item.kind != ItemKind::Text) continue;
+        if (all.startItem < 0) all.startItem = int(i);
+        all.endItem = int(i);
+        all.endChar = int(item.text.size());
+    }
+    return all;
 }
 
 } // namespace
@@ -304,16 +325,31 @@
 void THTMLViewer::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) { CopyToClipboard(); return; }
+    // With selection off, the key goes to the base handler like any other.
+    if (!noSelect_ && event->matches(QKeySequence::SelectAll)) {
+        selection_ = WholePageSelection(*page_);
+        viewport()->update();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
-// A left-button drag moves the selection's end. The cursor and the OnHotSpotCovered signal change
-// only when the link under the mouse changes.
+// A left-button drag moves the selection's end, and scrolls the page when it passes an edge of the
+// viewport. The cursor and the OnHotSpotCovered signal change only when the link under the mouse
+// changes.
 void THTMLViewer::mouseMoveEvent(QMouseEvent* event)
 {
     if (selecting_ && (event->buttons() & Qt::LeftButton)) {
+        const QPoint pos = event->position().toPoint();
+        const QPoint past(Overshoot(pos.x(), viewport()->width()), Overshoot(pos.y(), viewport()->height()));
+        // Scrolling by the distance past the edge brings the text the drag has reached to that
+        // edge, so the selection's end is looked up there; the bars stop at their own limits.
+        if (!past.isNull()) {
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + past.x());
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + past.y());
+        }
         int item = 0, character = 0;
-        if (TextPositionAt(event->position().toPoint(), item, character)) {
+        if (TextPositionAt(pos - past, item, character)) {
             selection_.endItem = item;
             selection_.endChar = character;
             viewport()->update();
@@ -329,19 +365,29 @@
 }
 
 // A left press clears any selection and, unless selection is off or a link was hit, starts one
-// collapsed at the pressed character, which counts as empty until a drag moves its end.
+// collapsed at the pressed character, which counts as empty until a drag moves its end. With Shift
+// held, such a press keeps the start of the present selection and moves only its end.
 void THTMLViewer::mousePressEvent(QMouseEvent* event)
 {
     pressedLink_ = event->button() == Qt::LeftButton ? LinkAt(event->position().toPoint()) : -1;
     if (event->button() == Qt::LeftButton) {
         const bool had = !selection_.empty();
-        selection_ = {};
+        const bool selectable = !noSelect_ && pressedLink_ < 0;
+        // The collapsed selection of a plain click has a start to extend from as well.
+        const bool extend = selectable && event->modifiers().testFlag(Qt::ShiftModifier) &&
+                            selection_.startItem >= 0;
+        if (!extend) selection_ = {};
         int item = 0, character = 0;
-        if (!noSelect_ && pressedLink_ < 0 && TextPositionAt(event->position().toPoint(), item, character)) {
-            selection_ = {item, character, item, character};
+        if (selectable && TextPositionAt(event->position().toPoint(), item, character)) {
+            if (!extend) {
+                selection_.startItem = item;
+                selection_.startChar = character;
+            }
+            selection_.endItem = item;
+            selection_.endChar = character;
             selecting_ = true;
         }
-        if (had) viewport()->update();
+        if (had || extend) viewport()->update();
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
